The PMT charge tests claim to prove that a charge is rounded to float a single time, but the example chosen gives the same float when the gain is narrowed early. Near the float limit they check only finiteness. The expected charges should expose early narrowing and altered values.

ChargeIsRoundedOnceToSinglePrecision runs one entry of 3 photoelectrons at a gain of 0.1 and expects static_cast<float>(3.0 * 0.1). Its comment says that this is not the float sum of three 0.1f, but that sum rounds to the same float, 0.3f, and so does 3 times 0.1f. A MakePulses that narrows the gain before multiplying therefore passes this test, although a single rounding is what the test is named for.

I keep the 3 PE entry and add two counts at the same gain, so one MakePulses call covers them all. With 9 photoelectrons, the double product narrows to 0.9f, about 0.89999998, while 9 times 0.1f rounds to about 0.90000004. With 16777217, which is 2^24 + 1, the count itself does not fit a float: the double product narrows to 1677721.75, while narrowing the count to 16777216 first gives 1677721.625. The first new entry catches a gain narrowed too early, and the second catches a count narrowed too early. A larger gain such as 5e6 is exactly representable as a float, so it would not reveal an early narrowing of the gain.

I write the expected charges as float literals, and I also assert that they differ from the products of narrowed factors. Those inequalities show that the inputs really separate the two orders of rounding, which the 3 PE entry cannot do. MakePulses makes one Gaussian draw per entry, so the script needs three values instead of one, and the size check has to expect three pulses.

The overflow test has a related gap. For 3402823 photoelectrons at 1e32 it checks only that the charge is finite, so a charge clamped to some other finite value passes. I keep that check and also compare the charge with the double product narrowed to float. That pins the value just below the limit, and the fatal case for 4000000 photoelectrons stays as it is.

@@ -89,13 +89,19 @@
 }
 
 TEST(PMTSimulator, ChargeIsRoundedOnceToSinglePrecision) {
-  // 3 * 0.1 in double, then to float: not the float sum of three 0.1f.
-  VtScriptedRandomService rng({}, {0.0});
-  const std::vector<VtMCPulse> pulses =
-      Vesk::MakePulses({VtMCPE(0.0, 3)}, 0.1, 0.0, 1.0, rng);
-  ASSERT_EQ(1u, pulses.size());
+  // 3 PE at 0.1 give the same float even if the gain is narrowed first. 9 PE tell a gain narrowed
+  // too early, and 2^24 + 1 PE, which no float holds, a count narrowed too early.
+  VtScriptedRandomService rng({}, {0.0, 0.0, 0.0});
+  const std::vector<VtMCPulse> pulses = Vesk::MakePulses(
+      {VtMCPE(0.0, 3), VtMCPE(0.0, 9), VtMCPE(0.0, 16777217)}, 0.1, 0.0, 1.0, rng);
+  ASSERT_EQ(3u, pulses.size());
   // Only one rounding happens: the double product is narrowed once at the end.
   EXPECT_EQ(static_cast<float>(3.0 * 0.1), pulses[0].charge);
+  EXPECT_EQ(0.9f, pulses[1].charge);
+  EXPECT_EQ(1677721.75f, pulses[2].charge);
+  // The products of the narrowed factors are other floats.
+  EXPECT_NE(static_cast<float>(9.0f * 0.1f), pulses[1].charge);
+  EXPECT_NE(static_cast<float>(16777216.0f * 0.1f), pulses[2].charge);
 }
 
 // Many photoelectrons at a gain that Configure takes may still pass the
@@ -110,6 +116,8 @@
       Vesk::MakePulses({VtMCPE(0.0, 3402823)}, gain, 0.0, 1.0, rng);
   ASSERT_EQ(1u, pulses.size());
   EXPECT_TRUE(std::isfinite(pulses[0].charge));
+  // Still the double product rounded to float, not just any finite value.
+  EXPECT_EQ(static_cast<float>(3402823.0 * gain), pulses[0].charge);
   const Fatal fatal =
       ExpectFatal([&] { Vesk::MakePulses({VtMCPE(0.0, 4000000)}, gain, 0.0, 1.0, rng); });
   EXPECT_EQ(6, fatal.level);
